The business details, the bold headings between two rules and the "No se pudo guardar el libro" message are spelled out separately in the styled table export, the remission or receipt and the sale invoice. The grid export has its own copy of the message too. A change to the business block or the heading style must be repeated by hand in each writer, and a missed copy makes the printed papers disagree. Give each of these shared parts one definition that the writers use. Workbooks, messages and return values must stay exactly as they are.

The workbook writers agree on several details only because the same lines are copied into each of them. Four writers call `w.abrir(ruta)` and, on failure, build the same "No se pudo guardar el libro %1: %2" message. `Terminar` builds that message a fifth time when closing fails. Three writers put the business name, NIT, address and telephone in four consecutive rows, and the same three draw a 9-point table heading with an added top border.

Nothing is computed wrongly today, so this is a maintenance problem. If the business wants one more detail under its name, or the heading loses its upper rule, somebody has to find every copy. The copies do not look alike at first sight either. `ExportarTablaExcel` builds its heading style inside an immediately called lambda, while the two documents set `enc.bordeSuperior` on a local variable.

I start with opening, because `Terminar` already shows the right pattern: it tells the user and returns a bool, so the caller only passes the result on. `Abrir` becomes its counterpart, and both take their text from `AvisarNoGuardado`. Each writer keeps its own return value on failure: `false` for the two grid exports and an empty path for the two documents. Callers do depend on this, since the sales and commissions screens return an empty result when `ExportarGridExcel` gives `false`.

The position of the call matters as much as its text. In both grid exports the check for too many columns stays ahead of `Abrir`, so a table that cannot fit still starts no file. I replace the opening step where it stands and do not fold these checks into it, because the two exports do not refuse the same grids: `ExportarTablaExcel` also has a message for a table without columns.

For the business details I use `EscribirNegocio(w, fila, col)`. The four texts are identical in the three writers, and only the place differs. The styled table starts at row 0 in `primeraVisible`, the remission at row 2 in column 0, and the invoice at row 0 in column 0. A start row and a column therefore cover all three cases. The style needs no parameter, because each copy uses a plain style with `puntos` set to 9, and that style now comes from `EstiloNormal`.

`ExportarGridExcel` gets only the shared opening. Directly after it opens the book it creates a `DAO_XX0100` and a 12-point bold italic label style, so its heading is a different layout with a different source for its values. Forcing it into `EscribirNegocio` would change what that sheet shows, and the aim here is that no sheet changes.

The document headings need a little more thought. Both documents apply the ruled style to the whole heading row, write one aligned title per column, set widths, repeat rows 0 to `h` on each page and start their lines at `h + 1`. The remission does this with separate calls, while the invoice loops over an array of pairs and picks widths with a nested conditional. I describe each column with its title, alignment and width, and let `EncabezadoDocumento` do the common steps and return the first row below the headings.

One difference between the two must survive. The remission has five headings but sets only four widths: 8, 35, 10 and 10 for columns 0 to 3. Its last column, STANDAR, keeps the default width. The invoice sets all six, with 20 for the description, 8 for the code and 10 for the rest. I give the STANDAR column a width of 0, and `EncabezadoDocumento` calls `anchoColumna` only for widths above 0, so that column is still left alone. Passing the 0 on would ask for a column with no width at all.

Take an invoice whose client has a name. There `h` is 8, so the present lines style row 8, write COD. REF in column 0 through TOTAL in column 5, repeat rows 0 to 8 and set `r` to 9. With the new lines `EncabezadoDocumento(w, 8, ...)` writes the same six titles with the same alignments, repeats rows 0 to 8 and returns 9. Without a client `h` stays 5, and the first line goes to row 6 in both versions.

The amounts at the foot of the invoice repeat a smaller pattern: a left-aligned label in column 4 and a right-aligned amount with two decimals in column 5. It occurs for the tax base, the tax value and TOTAL FACTURA. `RenglonImporte` writes that pair in a given row, and the caller keeps the row counter. Suppose the first tax is called IVA and `r` is 12. Today "Base IVA" goes to row 12, "IVA" to row 13 and the total to row 14. Passing `r++` for the two tax rows and plain `r` for the total gives the same rows.

That plain `r` is deliberate. The signatures go to `r + 5`, counted from the row of the total itself, which is row 19 in this example. If the helper advanced the row on its own, the total would advance it too and the signatures would move down one row. This is also my reason for not making a class that holds the current row: with so few calls, hidden row state would be harder to follow than a visible `r`.

I also consider one function that writes both documents from a common description, and I reject it. The title, the client block, the page setup and the cells of each line differ enough that such a function would mostly consist of conditions on the kind of document. Small functions for the parts that really coincide leave each writer readable from top to bottom. They live in the unnamed namespaces next to `Terminar` and `Con`, so no public declaration changes.

The order of some calls to the writer does change slightly. In the remission all titles are written before any width is set today, while the new loop sets each width right after its title, as the invoice already does. These calls touch separate properties of the sheet, and `estiloFila` still comes before the titles in its row, so I expect the same workbook.

Tests should pin the places where a shared definition could drift. For the styled table, the remission and the invoice, I would read the sheet back and check the four business rows, remembering that the reader counts from 1. For the invoice I would check the heading row with and without a client, and the rows of the taxes, the total and the signatures. For the remission, the STANDAR column should keep its default width. A target folder that cannot take a file should produce exactly one message from each of the four writers, followed by `false` or an empty path.

@@ -198,15 +198,52 @@
     return e;
 }
 
+// The heading between two rules that the styled table and the printed documents share.
+EstiloCelda EstiloEncabezadoRayado() {
+    EstiloCelda e = EstiloEncabezadoTabla(9);
+    e.bordeSuperior = true;
+    return e;
+}
+
+// The plain 9-point text of the business details and of the printed documents.
+EstiloCelda EstiloNormal() {
+    EstiloCelda e;
+    e.puntos = 9;
+    return e;
+}
+
+// The one message for a workbook that could not be started or finished, with the writer's reason.
+void AvisarNoGuardado(const LibroEscritor& w, const QString& ruta) {
+    AvisarFallo(QStringLiteral("No se pudo guardar el libro %1: %2").arg(ruta, w.error()));
+}
+
+// Each of the writers here opens its workbook with this call. The failure is shown to the user
+// here, as in Terminar, so callers only return.
+bool Abrir(LibroEscritor& w, const QString& ruta) {
+    if (w.abrir(ruta)) return true;
+    AvisarNoGuardado(w, ruta);
+    return false;
+}
+
 // Each of the writers here ends with this call. A failure to close is shown to the user here, so
 // callers only pass the result on and must not show a second message.
 bool Terminar(LibroEscritor& w, const QString& ruta) {
     if (w.cerrar()) return true;
-    AvisarFallo(QStringLiteral("No se pudo guardar el libro %1: %2").arg(ruta, w.error()));
+    AvisarNoGuardado(w, ruta);
     return false;
 }
 
 QString Mayus(const QString& s) { return s.toUpper(); }
+
+// The business's name, NIT, address and telephone, in four rows of column `col` from `fila` on.
+void EscribirNegocio(LibroEscritor& w, int fila, int col) {
+    const EstadoCompartido& e = Estado();
+    const EstiloCelda normal = EstiloNormal();
+    w.texto(fila, col, Mayus(e.NombreEstablecimiento), normal);
+    w.texto(fila + 1, col, Mayus(QStringLiteral("NIT: ") + e.NumeroIdentificacion), normal);
+    w.texto(fila + 2, col, Mayus(e.Direccion), normal);
+    w.texto(fila + 3, col, Mayus(QStringLiteral("Telefono: ") + e.Telefono1), normal);
+}
 
 // Gives a text, not a numeric cell value: the number goes through Moneda and is shown with 2
 // decimals.
@@ -278,10 +315,7 @@
         return false;
     }
     LibroEscritor w;
-    if (!w.abrir(ruta)) {
-        AvisarFallo(QStringLiteral("No se pudo guardar el libro %1: %2").arg(ruta, w.error()));
-        return false;
-    }
+    if (!Abrir(w, ruta)) return false;
     DAO_XX0100 config;
     EstiloCelda rotulo;
     rotulo.negrita = rotulo.cursiva = true;
@@ -347,11 +381,8 @@
         return false;
     }
     LibroEscritor w;
-    if (!w.abrir(ruta)) {
-        AvisarFallo(QStringLiteral("No se pudo guardar el libro %1: %2").arg(ruta, w.error()));
-        return false;
-    }
-    const EstiloCelda encabezado = [] { EstiloCelda e = EstiloEncabezadoTabla(9); e.bordeSuperior = true; return e; }();
+    if (!Abrir(w, ruta)) return false;
+    const EstiloCelda encabezado = EstiloEncabezadoRayado();
     QStringList nombres;
     for (int c = 0; c < cols; ++c) nombres << grid.TextMatrix(0, c);
     EstiloCelda dato;
@@ -382,13 +413,7 @@
     w.repetirFilas(0, 6);
     if (primeraVisible >= 0) {
         w.repetirColumnas(primeraVisible, primeraVisible);
-        const EstadoCompartido& e = Estado();
-        EstiloCelda normal;
-        normal.puntos = 9;
-        w.texto(0, primeraVisible, Mayus(e.NombreEstablecimiento), normal);
-        w.texto(1, primeraVisible, Mayus(QStringLiteral("NIT: ") + e.NumeroIdentificacion), normal);
-        w.texto(2, primeraVisible, Mayus(e.Direccion), normal);
-        w.texto(3, primeraVisible, Mayus(QStringLiteral("Telefono: ") + e.Telefono1), normal);
+        EscribirNegocio(w, 0, primeraVisible);
         EstiloCelda grande;
         grande.puntos = 16;
         grande.negrita = true;
@@ -423,6 +448,37 @@
     return e;
 }
 
+// One column of a printed document: its heading, how that heading is aligned, and its width in
+// characters, where 0 leaves the column at the sheet's default width.
+struct ColumnaDocumento {
+    QString titulo;
+    AlineacionLibro alineacion;
+    double ancho;
+};
+
+// Writes the headings in sheet row `fila`, counted from 0, and repeats everything from the top of
+// the sheet down to them on each printed page. Returns the row of the first line below them.
+int EncabezadoDocumento(LibroEscritor& w, int fila, const std::vector<ColumnaDocumento>& columnas) {
+    const EstiloCelda enc = EstiloEncabezadoRayado();
+    w.estiloFila(fila, enc);
+    int c = 0;
+    for (const ColumnaDocumento& d : columnas) {
+        w.texto(fila, c, d.titulo, Con(enc, d.alineacion));
+        if (d.ancho > 0) w.anchoColumna(c, d.ancho);
+        ++c;
+    }
+    w.repetirFilas(0, fila);
+    return fila + 1;
+}
+
+// A label and its amount in the invoice's last two columns. The caller moves to the next row,
+// because the signatures are placed from the row of the total.
+void RenglonImporte(LibroEscritor& w, int fila, const QString& rotulo, Moneda valor) {
+    const EstiloCelda normal = EstiloNormal();
+    w.texto(fila, 4, rotulo, Con(normal, AlineacionLibro::Izquierda));
+    w.texto(fila, 5, FormatoMoneda(valor, 2), Con(normal, AlineacionLibro::Derecha));
+}
+
 void Firmas(LibroEscritor& w, int fila, int colDerecha, const EstiloCelda& normal) {
     const QString raya(36, u'_');
     w.texto(fila, 0, raya, normal);
@@ -456,24 +512,16 @@
     if (lineas.empty()) lineas.emplace_back();  // the document still prints, with one empty line
 
     LibroEscritor w;
-    if (!w.abrir(ruta)) {
-        AvisarFallo(QStringLiteral("No se pudo guardar el libro %1: %2").arg(ruta, w.error()));
-        return {};
-    }
+    if (!Abrir(w, ruta)) return {};
     w.pagina(PaginaCarta());
-    EstiloCelda normal;
-    normal.puntos = 9;
+    const EstiloCelda normal = EstiloNormal();
     EstiloCelda titulo;
     titulo.puntos = 14;
     titulo.negrita = true;
     titulo.horizontal = AlineacionLibro::Centro;
     w.texto(0, 1, recepcion ? QStringLiteral("RECEPCION DE INSUMOS Y/O PRODUCTOS")
                             : QStringLiteral("REMISION DE INSUMOS Y/O PRODUCTOS"), titulo);
-    const EstadoCompartido& e = Estado();
-    w.texto(2, 0, Mayus(e.NombreEstablecimiento), normal);
-    w.texto(3, 0, Mayus(QStringLiteral("NIT: ") + e.NumeroIdentificacion), normal);
-    w.texto(4, 0, Mayus(e.Direccion), normal);
-    w.texto(5, 0, Mayus(QStringLiteral("Telefono: ") + e.Telefono1), normal);
+    EscribirNegocio(w, 2, 0);
     w.texto(2, 2, Mayus(QStringLiteral("Fecha: ") + lineas[0].Fecha), normal);
     w.texto(3, 2, Mayus(QStringLiteral("Remision #: ") + QString::number(numero)), normal);
     if (recepcion) w.texto(4, 2, Mayus(QStringLiteral("Recibo De Mercancia #: ") + QString::number(lineas[0].NumeroRR)), normal);
@@ -507,23 +555,15 @@
     // has no branch chosen. When the branch is not in the client's list nothing is written for it
     // and the heading goes to 9.
     const int h = fila - 1;  // 0-based heading row
-    EstiloCelda enc = EstiloEncabezadoTabla(9);
-    enc.bordeSuperior = true;
-    w.estiloFila(h, enc);
-    w.texto(h, 0, QStringLiteral("COD. REF"), Con(enc, AlineacionLibro::Izquierda));
-    w.texto(h, 1, QStringLiteral("DESCRIPCIÓN"), Con(enc, AlineacionLibro::Centro));
-    w.texto(h, 2, QStringLiteral("CANTIDAD"), Con(enc, AlineacionLibro::Centro));
-    w.texto(h, 3, QStringLiteral("UNIDAD"), Con(enc, AlineacionLibro::Derecha));
-    w.texto(h, 4, QStringLiteral("STANDAR"), Con(enc, AlineacionLibro::Derecha));
-    w.anchoColumna(0, 8);
-    w.anchoColumna(1, 35);
-    w.anchoColumna(2, 10);
-    w.anchoColumna(3, 10);
     // Everything from the title down to the headings is repeated on each printed page, however
     // tall the client block was.
-    w.repetirFilas(0, h);
-
-    int r = h + 1;
+    int r = EncabezadoDocumento(w, h, {
+        {QStringLiteral("COD. REF"), AlineacionLibro::Izquierda, 8},
+        {QStringLiteral("DESCRIPCIÓN"), AlineacionLibro::Centro, 35},
+        {QStringLiteral("CANTIDAD"), AlineacionLibro::Centro, 10},
+        {QStringLiteral("UNIDAD"), AlineacionLibro::Derecha, 10},
+        {QStringLiteral("STANDAR"), AlineacionLibro::Derecha, 0},
+    });
     for (const LineaRemision& l : lineas) {
         w.numero(r, 0, static_cast<double>(l.Codigo), Con(normal, AlineacionLibro::Izquierda));
         w.texto(r, 1, l.Nombre, normal);
@@ -563,10 +603,7 @@
     const EstadoCompartido& e = Estado();
 
     LibroEscritor w;
-    if (!w.abrir(ruta)) {
-        AvisarFallo(QStringLiteral("No se pudo guardar el libro %1: %2").arg(ruta, w.error()));
-        return {};
-    }
+    if (!Abrir(w, ruta)) return {};
     PaginaLibro p = PaginaCarta();
     const QString leyenda =
         QStringLiteral("ESTA FACTURA SE ASIMILA PARA SUS EFECTOS LEGALES A UNA LETRA DE CAMBIO (ARTICULO 774 DEL "
@@ -586,12 +623,8 @@
     }
     w.pagina(p);
 
-    EstiloCelda normal;
-    normal.puntos = 9;
-    w.texto(0, 0, Mayus(e.NombreEstablecimiento), normal);
-    w.texto(1, 0, Mayus(QStringLiteral("NIT: ") + e.NumeroIdentificacion), normal);
-    w.texto(2, 0, Mayus(e.Direccion), normal);
-    w.texto(3, 0, Mayus(QStringLiteral("Telefono: ") + e.Telefono1), normal);
+    const EstiloCelda normal = EstiloNormal();
+    EscribirNegocio(w, 0, 0);
     // A reprint shows the invoice's own date, not today's.
     const QString fecha = historico && f.Fecha.isValid() ? ModuleUtilidades::FechaTexto(f.Fecha) : e.FechaSistemaTexto;
     w.texto(1, 4, Mayus(QStringLiteral("Fecha: ") + fecha), normal);
@@ -613,20 +646,14 @@
         w.texto(6, 4, Mayus(QStringLiteral("Telefono: ") + f.Cliente.Telefono1), normal);
         h = 8;
     }
-    EstiloCelda enc = EstiloEncabezadoTabla(9);
-    enc.bordeSuperior = true;
-    w.estiloFila(h, enc);
-    const std::pair<QString, AlineacionLibro> columnas[] = {
-        {QStringLiteral("COD. REF"), AlineacionLibro::Izquierda}, {QStringLiteral("DESCRIPCIÓN"), AlineacionLibro::Centro},
-        {QStringLiteral("CANTIDAD"), AlineacionLibro::Centro},    {QStringLiteral("VLR. UNITARIO"), AlineacionLibro::Centro},
-        {QStringLiteral("IMPUESTO"), AlineacionLibro::Centro},    {QStringLiteral("TOTAL"), AlineacionLibro::Derecha}};
-    for (int c = 0; c < 6; ++c) {
-        w.texto(h, c, columnas[c].first, Con(enc, columnas[c].second));
-        w.anchoColumna(c, c == 1 ? 20 : c == 0 ? 8 : 10);
-    }
-    w.repetirFilas(0, h);
-
-    int r = h + 1;
+    int r = EncabezadoDocumento(w, h, {
+        {QStringLiteral("COD. REF"), AlineacionLibro::Izquierda, 8},
+        {QStringLiteral("DESCRIPCIÓN"), AlineacionLibro::Centro, 20},
+        {QStringLiteral("CANTIDAD"), AlineacionLibro::Centro, 10},
+        {QStringLiteral("VLR. UNITARIO"), AlineacionLibro::Centro, 10},
+        {QStringLiteral("IMPUESTO"), AlineacionLibro::Centro, 10},
+        {QStringLiteral("TOTAL"), AlineacionLibro::Derecha, 10},
+    });
     Moneda total;
     for (const LineaFacturaLibro& l : f.Lineas) {
         // The sign is dropped, so a line with a negative value prints as a positive amount and
@@ -651,18 +678,13 @@
     // leaves out the whole block, and otherwise each tax takes two rows, its base and its value.
     if (e.Regimen == QStringLiteral("Comun") && !f.Impuestos.empty() && !f.Impuestos[0].Impuesto.isEmpty()) {
         for (const ImpuestoFacturaLibro& i : f.Impuestos) {
-            w.texto(r, 4, QStringLiteral("Base ") + i.Impuesto, Con(normal, AlineacionLibro::Izquierda));
-            w.texto(r, 5, FormatoMoneda(i.Base, 2), Con(normal, AlineacionLibro::Derecha));
-            ++r;
-            w.texto(r, 4, i.Impuesto, Con(normal, AlineacionLibro::Izquierda));
-            w.texto(r, 5, FormatoMoneda(i.Valor, 2), Con(normal, AlineacionLibro::Derecha));
-            ++r;
+            RenglonImporte(w, r++, QStringLiteral("Base ") + i.Impuesto, i.Base);
+            RenglonImporte(w, r++, i.Impuesto, i.Valor);
         }
     }
     // r has moved past any tax rows by now, so the total follows them directly. It is the sum of
     // the lines alone; the tax values printed above are not added to it.
-    w.texto(r, 4, QStringLiteral("TOTAL FACTURA"), Con(normal, AlineacionLibro::Izquierda));
-    w.texto(r, 5, FormatoMoneda(total, 2), Con(normal, AlineacionLibro::Derecha));
+    RenglonImporte(w, r, QStringLiteral("TOTAL FACTURA"), total);
     Firmas(w, r + 5, 4, normal);
     if (!Terminar(w, ruta)) return {};
     return ruta;
